The watcher test in the market session tests works out which recorded entries are broadcasts and which are bids by matching their text, with slightly different prefixes in two places. It should tell them apart by what the watcher was actually told, so its checks are simpler and its failures name the bidders.

Recorder turns three kinds of call into strings in one vector, heard. The kind of each call is then lost, and the checks have to recover it from the text. The loop that builds broadcasts drops entries that start with "bid by " or equal "finished". Further down, a count_if looks for entries that start with "bid by", this time without the trailing space. The expected bids also take two assertions: one entry "bid by Bob", and one entry with the prefix in total.

The kind is known at the moment of the call, so I let Recorder keep it. Broadcast also stores the line in broadcasts, and Bid also stores the login in bids. I keep heard as it is, because the check that Bob's bid comes before "sold Bob 900" needs the order across both kinds of call, and splitting heard up entirely would lose that order. A shared prefix helper would remove the mismatch between the two prefixes, but it would still guess the kind from the text.

Take the calls Broadcast("offer g1 900"), Bid("Bob") and Broadcast("sold Bob 900"). Today heard gets three strings, and the loop filters out "bid by Bob" to leave two broadcasts. With the change, heard gets the same three strings, broadcasts holds the two lines directly, and bids holds "Bob". If Bid("Ann") also arrived by mistake, the present count_if check would fail with only 2 against 1. Comparing bids with a vector holding "Bob" fails too, but it prints both logins.

No check gets weaker. One comparison of bids pins down both the login and the number of bids, which is what the two counts do together. The comparison with Ann's lines after "accept" still covers content and order, and now a broadcast whose text happened to be "finished" would take part in it instead of being filtered out. The market's behaviour is not involved, so the test should pass as before.

@@ -334,10 +334,18 @@
 // even a wrong one, nor a bid from a connection not logged in.
 TEST(MarketSession, AWatcherHearsTheBroadcastsAndTheBiddersButNoPassword) {
   struct Recorder : MarketWatcher {
-    void Broadcast(const std::string& line) override { heard.push_back(line); }
-    void Bid(const std::string& login) override { heard.push_back("bid by " + login); }
+    void Broadcast(const std::string& line) override {
+      heard.push_back(line);
+      broadcasts.push_back(line);
+    }
+    void Bid(const std::string& login) override {
+      heard.push_back("bid by " + login);
+      bids.push_back(login);
+    }
     void Finished() override { heard.push_back("finished"); }
-    std::vector<std::string> heard;
+    std::vector<std::string> heard;  // everything, in the order told
+    std::vector<std::string> broadcasts;
+    std::vector<std::string> bids;  // the bidders' logins
   } recorder;
   Market m("tick_ms = 100\nadmission_window_ms = 0\nmin_buyers = 2\n" + kRegistry + kWanted);
   m.session.Watch(&recorder);
@@ -351,18 +359,11 @@
   m.RunUntil(Ms(60'000));
   ASSERT_TRUE(m.session.finished());
 
-  std::vector<std::string> broadcasts;
-  for (const std::string& line : recorder.heard) {
-    if (line.rfind("bid by ", 0) != 0 && line != "finished") broadcasts.push_back(line);
-  }
   const std::vector<std::string>& ann = m.connections.sent[1];
   ASSERT_FALSE(ann.empty());
   EXPECT_EQ(ann.front(), "accept");  // hers alone; everything after went to every buyer
-  EXPECT_EQ(broadcasts, std::vector<std::string>(ann.begin() + 1, ann.end()));
-  EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), "bid by Bob"), 1);
-  EXPECT_EQ(std::count_if(recorder.heard.begin(), recorder.heard.end(),
-                          [](const std::string& l) { return l.rfind("bid by", 0) == 0; }),
-            1);
+  EXPECT_EQ(recorder.broadcasts, std::vector<std::string>(ann.begin() + 1, ann.end()));
+  EXPECT_EQ(recorder.bids, std::vector<std::string>{"Bob"});
   const auto sold = std::find(recorder.heard.begin(), recorder.heard.end(), "sold Bob 900");
   ASSERT_NE(sold, recorder.heard.end());
   EXPECT_LT(std::find(recorder.heard.begin(), recorder.heard.end(), "bid by Bob"), sold);
